A child that reaches past its parent's client area still takes a bite out of the parent's frame. With WS_CLIPCHILDREN set, the visible window area loses frame pixels that the child can never draw on, so nothing paints them. The visible client area has a related problem: a window that covers only the frame can split the client area into needless rectangles. The walk over covering windows also continues when nothing is left to cover. Children should take away only what they can show on, client regions should not be split by windows that miss them, and a fully covered window should be cheap.

The computation starts in `VisibleArea`. It takes the window rectangle cut to the screen, narrows it by the client area of each parent, takes out siblings in front when `WS_CLIPSIBLINGS` is set, and finally takes out the top-level windows in front. `VisibleClientArea` and `VisibleWindowArea` build on that result and then take out the children through `SubtractChildrenIfClipped`. The structure is sound, but three loops each state for themselves what it means for a window to cover something, and they do not work under the same conditions.

The sibling loop runs just after `area.Intersect(ClientRectOnScreen(parent))`, so a sibling that reaches outside the parent's client area does no harm there. Whatever lies outside is already gone from `area`. The child loop in `SubtractChildrenIfClipped` subtracts `WindowRectOnScreen(cw)` without any such cut. For `VisibleClientArea` this is again harmless, because the area has been intersected with the client rectangle first. For `VisibleWindowArea` it is wrong, because that area includes the frame.

An example shows the error. Take a top-level window at (0,0)-(200,150) whose client area on screen is (4,24)-(196,146), with `WS_CLIPCHILDREN` set and nothing in front of it. Give it a visible child whose screen rectangle is (154,24)-(204,74). The present code subtracts all of that rectangle, so the strip of right frame from x 196 to 200 and y 24 to 74 disappears from the window area. The child cannot draw there either, because its own visible area is intersected with the parent's client rectangle. The strip therefore belongs to nobody.

`VisibleWindowArea` supplies the clip for a tracked screen DC in the window manager, so a hole in that area is a hole in what can be painted through such a DC. With the child's rectangle cut to the client area first, the child takes out (154,24)-(196,74) and the frame strip remains in the set. The client part of the answer is the same as before, and only the frame gains back what it should have had.

The second weakness is the order of work in `VisibleClientArea`. It asks for the visible part of the whole window first and intersects with the client rectangle last. A window in front that touches only the frame therefore still cuts the whole rectangle into pieces, and the cuts can run on across the client area. Using the same window, put another top-level window in front at (197,50)-(300,100). It does not touch the client area, which ends at x 196.

If `Subtract` splits a rectangle into bands above, beside and below the hole, which is probable, the client area comes back as three rectangles, divided at y 50 and y 100, although every pixel of it shows. If the walk starts from (4,24)-(196,146) instead, the window in front misses the set and one rectangle is the answer. The client clip is what `GetDC` clips to and is kept with the window, so fewer pieces help each drawing call that goes through it.

I could fix the frame problem alone with a `RectIntersection` in the child loop. That would leave the three loops to drift apart again, and it would do nothing for the order of work. I prefer one helper, `SubtractCovering`, which takes a list of windows, the window to stop at, the rectangle in which windows of that list can show, and the area. Siblings and children pass the client rectangle of their parent, and top-level windows pass the screen. The rule that a window covers only where it can show is then stated once.

The climb itself moves into `ShowingPart`, which is told whether the caller wants the whole window or its client area. I consider passing a ready-made screen rectangle instead, but the callers may hand over a null window, and computing that rectangle before the visibility check would dereference it. With a small `Part` enumeration the check `if (!TreeVisible(w)) return {};` still comes before any use of `w`, and the geometry calls come after it. `VisibleArea` keeps its signature and becomes the plain request for the whole window.

For the client case I keep the window rectangle in the starting intersection and do not start from the client rectangle alone. Today's result is limited by both, and a very small window may have a client rectangle that does not lie neatly inside it. The intersection of the window rectangle, the screen and the client rectangle covers the same pixels as the present sequence. The desktop still returns right after this starting rectangle is known, so its answer is unchanged as well.

The third point is the wasted walk. The present loops call `Find` and `Subtract` for all visible windows in front, even when the first one already covers everything. The exposure code asks for `VisibleArea` of windows before and after each screen change, so a covered window pays for this repeatedly. `SubtractCovering` returns as soon as the area is empty, and the climb in `ShowingPart` stops under the same condition.

Stopping the climb early needs some care. In the present code `level` is the top-level ancestor when the loop over `TopLevels()` begins, and the comparison with `level->hwnd` depends on that. After an early stop `level` may still be a child, which would never match an entry in the list. This does no harm, because the area is empty in that case and the helper returns at its first entry without subtracting anything. When the area is not empty, the climb has gone all the way up and the comparison means what it does today.

The child list needs no stopping window, since all direct children count. I pass 0 for `stop`, which is the value the window records use for no window, so it should match no entry. A child that lies completely outside the client area gives an empty intersection, and the helper skips it after a `RectEmpty` check. I do not want to depend on how `Subtract` treats an empty or inverted rectangle.

The order of subtraction stays the same: siblings level by level, then top-level windows, then children. This matters a little, because the division into rectangles depends on it even though the covered pixels do not. Callers can notice two things. The window area of a `WS_CLIPCHILDREN` window keeps frame pixels under an overhanging child, and the client region may come back in fewer rectangles when a window in front touches only the frame. `VisibleClientRegion` passes that second difference on, and a consumer that treats the rectangles as a set gets the same pixels.

A test should pin the frame case with the rectangles above: the strip at x 196 to 200 must be in the window area, and (154,24)-(196,74) must not be. The same window without `WS_CLIPCHILDREN` should keep both. A second test should put a window over the frame only and expect the client region to be a single rectangle. It is also worth checking a child under a fully covered top-level window, which must give an empty area, and a null window, for which `TreeVisible` is false and the result stays empty.

@@ -20,62 +20,75 @@
     return true;
 }
 
-// Starts from the window rectangle cut to the screen, then narrows it at each ancestor: a child
+namespace {
+
+// Takes out of `area` what the visible windows of `list` cover, from the topmost down to `stop`,
+// or all of them when `stop` is 0. Children and top-level windows are both listed topmost first,
+// so those met before `stop` lie in front of it and the rest cannot cover it.
+// `bounds` is where the windows of the list can show at all: for children, the client area of
+// their parent. What reaches beyond it is never drawn and so covers nothing.
+void SubtractCovering(const std::vector<HWND>& list, HWND stop, const RECT& bounds, RectSet& area) {
+    for (HWND h : list) {
+        if (h == stop || area.Empty()) return;
+        const Window* cover = Find(h);
+        if (!cover || !(cover->style & WS_VISIBLE)) continue;
+        const RECT covered = RectIntersection(WindowRectOnScreen(cover), bounds);
+        if (!RectEmpty(covered)) area.Subtract(covered);
+    }
+}
+
+// Which part of a window is asked for: all of it, frame included, or its client area.
+enum class Part { Whole, Client };
+
+// Starts from the wanted part cut to the screen, then narrows it at each ancestor: a child
 // spanning x 10 to 60 under a parent whose client area spans 20 to 100 keeps 20 to 60.
-RectSet VisibleArea(const Window* w) {
+// Starting from the client area, where only that is wanted, keeps windows that lie over nothing
+// but the frame from cutting the result into pieces.
+RectSet ShowingPart(const Window* w, Part part) {
     if (!TreeVisible(w)) return {};
-    RectSet area(RectIntersection(WindowRectOnScreen(w), ScreenRect()));
+    RECT wanted = RectIntersection(WindowRectOnScreen(w), ScreenRect());
+    if (part == Part::Client) wanted = RectIntersection(wanted, ClientRectOnScreen(w));
+    RectSet area(wanted);
     if (w->hwnd == DesktopHandle()) return area;
     const Window* level = w;
-    while (IsChildWindow(level)) {
+    while (!area.Empty() && IsChildWindow(level)) {
         const Window* parent = Find(level->parent);
-        area.Intersect(ClientRectOnScreen(parent));
+        const RECT client = ClientRectOnScreen(parent);
+        area.Intersect(client);
         if (level->style & WS_CLIPSIBLINGS) {
-            for (HWND s : parent->children) {
-                // Children are listed topmost first, so those met before this one lie in front of
-                // it and the rest cannot cover it.
-                if (s == level->hwnd) break;
-                const Window* sw = Find(s);
-                if (sw && (sw->style & WS_VISIBLE)) area.Subtract(WindowRectOnScreen(sw));
-            }
+            SubtractCovering(parent->children, level->hwnd, client, area);
         }
         level = parent;
     }
-    // Top-level windows never draw over one another.
-    for (HWND t : TopLevels()) {
-        // The climb has left the top-level ancestor in `level`; for a child, it is that ancestor's
-        // place in the z-order that counts here.
-        if (t == level->hwnd) break;
-        const Window* tw = Find(t);
-        if (tw && (tw->style & WS_VISIBLE)) area.Subtract(WindowRectOnScreen(tw));
-    }
+    // Top-level windows never draw over one another. The climb has left the top-level ancestor in
+    // `level`; for a child, it is that ancestor's place in the z-order that counts here. A climb
+    // that stopped early has left an empty area, from which nothing more is taken.
+    SubtractCovering(TopLevels(), level->hwnd, ScreenRect(), area);
     return area;
 }
 
-namespace {
-
-// Direct children are enough: a grandchild shows only inside its parent's client area.
+// Direct children are enough: a grandchild shows only inside its parent's client area. The
+// children in turn show only inside the client area of w, so one that reaches over the frame
+// leaves the frame in `area`.
 void SubtractChildrenIfClipped(const Window* w, RectSet& area) {
     if (!(w->style & WS_CLIPCHILDREN)) return;
-    for (HWND c : w->children) {
-        const Window* cw = Find(c);
-        if (cw && (cw->style & WS_VISIBLE)) area.Subtract(WindowRectOnScreen(cw));
-    }
+    SubtractCovering(w->children, 0, ClientRectOnScreen(w), area);
 }
 
 }  // namespace
 
+RectSet VisibleArea(const Window* w) { return ShowingPart(w, Part::Whole); }
+
+// In both functions below the test for an empty area also catches a null window, for which
+// ShowingPart gives nothing, before w is dereferenced.
 RectSet VisibleClientArea(const Window* w) {
-    RectSet area = VisibleArea(w);
-    // Also catches a null window, for which VisibleArea gives nothing, before w is dereferenced.
-    if (area.Empty()) return area;
-    area.Intersect(ClientRectOnScreen(w));
-    SubtractChildrenIfClipped(w, area);
+    RectSet area = ShowingPart(w, Part::Client);
+    if (!area.Empty()) SubtractChildrenIfClipped(w, area);
     return area;
 }
 
 RectSet VisibleWindowArea(const Window* w) {
-    RectSet area = VisibleArea(w);
+    RectSet area = ShowingPart(w, Part::Whole);
     if (!area.Empty()) SubtractChildrenIfClipped(w, area);
     return area;
 }
